With -r, vornscan walks into every subfolder it has not walked yet, and no exclusion can keep it out of one. Users who keep backups or incomplete sets beside a collection need a way to leave those folders out. An exclusion pattern that ends in "/", such as `-x=backup/`, should pass over subfolders of that name with everything below them. Other patterns should select files as before.

In the walk, a directory entry is handled entirely in its own branch. With `options.recursive` set, the folder joins the queue as soon as `walked.insert` reports that its device and inode are new, and `exclude_patterns` plays no part in that decision. A user can therefore only exclude files by name, which does not help when an unwanted folder holds files named like the wanted ones.

The obvious step is to test every exclusion pattern against folder names too, but that would change what existing command lines do. Someone who passes `-x=s*` to drop files would suddenly lose a folder `snes` as well. A trailing "/" avoids this, because a file name cannot contain that character, so a pattern such as `backup/` selects no file today. Giving it a meaning for folders is an addition, and patterns without the "/" keep theirs. The list already arrives in `ScanOptions`, so no new option is needed. I still have to check that the option reader stores the value of `-x=` with its "/" intact, which it probably does.

The match itself needs care. `MatchesPattern` expects a plain name, so the "/" has to come off the pattern first. It is also documented to compare a name without "." as if it ended in ".". The folder `backup` is thus compared as `backup.`, and the stripped pattern `backup` may well fail against it. For a folder name without a dot I therefore also try the pattern with "." appended. With `-x=backup/`, the present lines queue `./backup/`; under the new lines the second attempt compares `backup.` with `backup.`, and the folder is passed over. With `-x=old*/`, a folder `old.sets` is already selected by the first attempt, while `snes` is selected by neither and is queued as before.

The order of the two conditions matters. The exclusion has to be tested before `walked.insert`, because otherwise an excluded folder would be recorded as walked. A link to the same folder under a name that no pattern excludes would then be dropped silently, depending on which name came first. A pattern that is only "/" leaves nothing to match once it is stripped, so I ignore it. The scan directory starts in the queue and never goes through this branch, so `-dir=backup` together with `-x=backup/` still scans `backup`. The comment at the top of `WalkScanDirectory` has to mention the exception.

A test should pin down that `-r -x=backup/` lists nothing from `backup` or from folders below it, and that `-x=backup` without the "/" still walks into it. It should also cover a wildcard such as `old*/`, a folder name with a dot, and an excluded folder that is still reached through a link with another name. An excluded folder is never opened, so one that cannot be read should no longer produce the "Could not read directory" line.

@@ -37,11 +37,29 @@
 
 using DirectoryIdentity = std::pair<uint64_t, uint64_t>;  // device, inode
 
+// Whether an exclusion pattern that ends in "/" (-x=backup/) selects the
+// subfolder `name`. No file name holds a "/", so such a pattern selects no
+// file, and a pattern without the "/" selects no folder.
+bool IsExcludedFolder(const ScanOptions& options, const std::string& name) {
+  const bool has_dot = name.find('.') != std::string::npos;
+  for (const std::string& exclusion : options.exclude_patterns) {
+    if (exclusion.size() < 2 || exclusion.back() != '/') continue;
+    const std::string pattern = exclusion.substr(0, exclusion.size() - 1);
+    if (MatchesPattern(name, pattern)) return true;
+    // A name without "." is compared as if it ended in ".": a pattern that
+    // spells such a name in full needs the "." too.
+    if (!has_dot && MatchesPattern(name, pattern + ".")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WalkScanDirectory(ScanContext& context, const ScanOptions& options) {
-  // Breadth first: subdirectories join the back of the queue. Each directory
-  // is walked once, however many links lead to it, so the walk cannot loop.
+  // Breadth first: subdirectories join the back of the queue, except those
+  // that an exclusion pattern passes over with everything below them. Each
+  // directory is walked at most once, however many links lead to it, so the
+  // walk cannot loop.
   std::deque<std::string> queue{options.scan_directory};
   std::set<DirectoryIdentity> walked;
   bool at_start = true;
@@ -81,7 +99,10 @@
       // A stop signal ends the walk between files.
       if (StopRequested()) return true;
       if (entry.directory) {
-        if (options.recursive && walked.insert({entry.device, entry.inode}).second) {
+        // An excluded folder is not marked as walked: a link to it under a
+        // name that no pattern excludes is still followed.
+        if (options.recursive && !IsExcludedFolder(options, entry.name) &&
+            walked.insert({entry.device, entry.inode}).second) {
           queue.push_back(directory + entry.name + "/");
         }
         continue;
